The blackout drawing treats its two screen axes as separate code. A tile's growth, shrinking and anchoring are written once for its width and again for its height, the column and row sweeps are two near-identical loops, and the grid is handed screen lengths and extents that follow from the axis anyway. A correction to one direction can easily miss the other. Please have the horizontal and vertical directions share the same rules, with what differs between them stated in one place. Every layer must draw exactly the same quads, in the same order and colours, as today.

The drawing of a blackout layer is symmetrical: whatever can happen horizontally can also happen vertically, under a different flag bit and with a different screen length. The code knows this only in part. There is an `Axis` struct with the bits that halve a sweep and the bit that runs it backwards, and `kAxisX` and `kAxisY` fill it in. Everything else that distinguishes the two directions lives outside it, in constants and in duplicated code.

The clearest duplication is in `advBlackoutDrawTile`. It computes `w` and `left` from `width` and `x`, then computes `h` and `top` from `height` and `y` with the same chain of conditions. Each chain starts with the centred case, then tests the backwards sweep bit, then the bit that anchors the far edge while fading out, then the two-sided sweeps. Only the bit names and the middle constant differ. Someone who corrects the rounding of the centred case, for example, has to do it twice, and nothing would point out a missed copy.

`DrawColumns` and `DrawRows` are the second pair. Both double the tile size, ask `TilesAlong` for a count, clamp the counter at 0, and walk the strips while adding `state.stagger` to the duration after each one. They differ in the fields they read, the axis they pass, and which two arguments of `advBlackoutDrawTile` cover the full screen. The third place is the grid, where each `AxisGroups` receives an axis together with a screen length and an extent, although both numbers are determined by that axis.

I therefore want `Axis` to carry all that differs: the screen length, the three sweep bits it already has, the bit for the far-edge anchor on the way out, and the shape bit that animates the length. The rules can then be written once against an `Axis`. The struct already exists and is already passed to `TilesAlong` and `PlaceAlong`, so this extends an idea the code has rather than introducing a new one.

For the tile, I add a function `AnimateAlong` that takes the state, an axis, the tile's cell as a `Span`, and the clock, and answers the `Span` to draw. `Span` already holds a start and a length for the grid's groups, so no new type is needed. `advBlackoutDrawTile` then asks for one span per axis and passes their edges to `DrawRect`. Its colour handling does not depend on direction, so it stays as it is.

The order of the tests inside `AnimateAlong` matters, because a layer can set several bits at once. Centred must win over every sweep bit, the backwards bit must win over the far-edge bit, and the two-sided sweeps come last. Both present chains have this order, so keeping it preserves every combination. The `far` flag also has to stay right: the backwards sweep anchors the far edge while fading in, and the other bit anchors it while fading out, hence `fadingIn` in one call and `!fadingIn` in the other.

As an example, take a cell at x 0 of width 1920, fading in with the width shape bit, at a frame where `AnimatedLength` yields 480. With the right-to-left bit set, the present code goes through `Anchored` with the far edge kept and gets 0 + 1920 - 480, so `left` is 1440 and the quad spans 1440 to 1920. With `kAxisX`, `AnimateAlong` makes the same call and returns a start of 1440 and a length of 480. If the centred bit is set as well, both versions compute 960 + 0 - 240 and start at 720. I keep the arithmetic in doubles, in the same order and with the same `std::trunc`, so that odd lengths round as they do now.

The middle line used by the two-sided sweeps comes from `kScreenMiddleX` and `kScreenMiddleY`, which are half the screen width and height. Using `axis.screen / 2` gives the same 960 and 540, and those two constants are then no longer needed. The same holds for the grid extents: 3840 and 2160 are twice 1920 and 1080, so the `AxisGroups` constructor can derive them from `axis.screen`. The comment explaining why the grid runs over twice the screen moves to that constructor, where the doubling now happens.

For the strips, one `DrawStrips` with a `columns` flag replaces the two loops. I considered giving `Axis` pointers to the state's count and tile-size members, so that no flag would be needed. The function would still have to know which pair of arguments covers the full screen, though, so the flag would come back in another form. Two conditional expressions and one small lambda are easier to read than member pointers, and they keep the choice of direction inside this one function.

Clock order is the point to watch in that loop. A strip and its mirror are drawn with the same duration, and the stagger is added only afterwards. With four strips, a tile time of 30 and a stagger of 5, the present loops use durations 30, 35, 40 and 45, and a mirrored strip shares the value of its partner. The lambda captures `duration` by reference and is called before the increment, so it sees those same values. The first strip is still drawn before its mirror.

I leave strips that fall outside the screen alone. The grid skips tiles it cannot show, and it would be tempting to do the same for strips now that the loop is shared, or to join finished neighbours as the grid does. Either would change the number of primitives recorded, and this change is meant to leave the output untouched. It would be a separate decision with its own tests.

The dispatch in `advBlackoutDrawLayer` becomes simpler too. The first branch takes the case where neither direction is divided, so after it `columns != rows` means that exactly one of them is, and `columns` says which. The remaining case, both divided, still goes to `DrawGrid` with the budget. The undivided case still passes `state.counter` unclamped, as it does now.

Nothing changes for callers. `advBlackoutDrawTile` and `advBlackoutDrawLayer` keep their signatures, and the layer function is called by tests both with the default budget and with `INT64_MAX`, so both forms have to keep working. Everything I rename or reshape sits in the anonymous namespace and is reached from this file alone.

Tests should pin down the symmetry as well as the unchanged output. For each sweep bit, a horizontal case and its vertical counterpart should produce mirrored quads: with the numbers above, a full-height tile fading in bottom to top at an animated height of 270 starts at 810, just as the width case starts at 1440. A case with the centred bit and a sweep bit together guards the precedence. A column sweep and a row sweep with a two-sided bit, compared quad by quad including order and colour, would catch a wrong axis or a stagger applied too early.

@@ -13,23 +13,25 @@
 constexpr int32_t kCullNone = 0;
 constexpr int32_t kDepthAlways = 4;
 constexpr int32_t kBlendAlpha = 0;
-// The grid's positions run over twice the screen (its tiles are doubled too).
-constexpr int64_t kGridExtentX = 3840;
-constexpr int64_t kGridExtentY = 2160;
-constexpr int64_t kScreenMiddleX = kAdvBlackoutScreenWidth / 2;
-constexpr int64_t kScreenMiddleY = kAdvBlackoutScreenHeight / 2;
-
-// One axis of a sweep: the bits that halve it (both sides inwards, middle outwards) and
-// the one that runs it backwards.
+
+// One axis of the screen, with all that tells the two apart: its length, the sweep bits
+// that halve it (both sides inwards, middle outwards), the one that runs it backwards and
+// the one that keeps a tile's far edge (right or bottom) while fading out, and the shape
+// bit that animates a tile's length along it.
 struct Axis {
+    int64_t screen;
     int32_t sidesIn;
     int32_t middleOut;
     int32_t backwards;
-};
-constexpr Axis kAxisX = {kAdvBlackoutSweepSidesInX, kAdvBlackoutSweepMiddleOutX,
-                         kAdvBlackoutSweepRightToLeft};
-constexpr Axis kAxisY = {kAdvBlackoutSweepSidesInY, kAdvBlackoutSweepMiddleOutY,
-                         kAdvBlackoutSweepBottomToTop};
+    int32_t anchorOut;
+    int32_t shape;
+};
+constexpr Axis kAxisX = {kAdvBlackoutScreenWidth,         kAdvBlackoutSweepSidesInX,
+                         kAdvBlackoutSweepMiddleOutX,     kAdvBlackoutSweepRightToLeft,
+                         kAdvBlackoutSweepRightAnchorOut, kAdvBlackoutShapeWidth};
+constexpr Axis kAxisY = {kAdvBlackoutScreenHeight,         kAdvBlackoutSweepSidesInY,
+                         kAdvBlackoutSweepMiddleOutY,      kAdvBlackoutSweepBottomToTop,
+                         kAdvBlackoutSweepBottomAnchorOut, kAdvBlackoutShapeHeight};
 
 // The tiles drawn along an axis: halved for the two-sided sweeps, rounded up.
 struct Count {
@@ -90,30 +92,24 @@
     return start + length - animated;
 }
 
-void DrawColumns(const AdvBlackoutLayer* layer, const AdvBlackoutState& state) {
-    const int64_t w2 = int64_t{state.tileWidth} * 2;
-    const Count c = TilesAlong(state.columns, state.sweep, kAxisX);
+// The strips of a layer divided along one axis only: columns as high as the screen, or
+// rows as wide as it. A strip and its mirror share a clock; the next takes a stagger more.
+void DrawStrips(const AdvBlackoutLayer* layer, const AdvBlackoutState& state, bool columns) {
+    const Axis& axis = columns ? kAxisX : kAxisY;
+    const int64_t size = int64_t{columns ? state.tileWidth : state.tileHeight} * 2;
+    const Count count = TilesAlong(columns ? state.columns : state.rows, state.sweep, axis);
     const int64_t t = std::max<int64_t>(state.counter, 0);
     int64_t duration = state.tileTime;
-    for (int64_t i = 0; i < c.n; ++i) {
-        const Place x = PlaceAlong(i, c, w2, kAdvBlackoutScreenWidth, state.sweep, kAxisX);
-        advBlackoutDrawTile(layer, x.first, 0, w2, kAdvBlackoutScreenHeight, t, duration);
-        if (x.mirrored)
-            advBlackoutDrawTile(layer, x.mirror, 0, w2, kAdvBlackoutScreenHeight, t, duration);
-        duration += state.stagger;
-    }
-}
-
-void DrawRows(const AdvBlackoutLayer* layer, const AdvBlackoutState& state) {
-    const int64_t h2 = int64_t{state.tileHeight} * 2;
-    const Count r = TilesAlong(state.rows, state.sweep, kAxisY);
-    const int64_t t = std::max<int64_t>(state.counter, 0);
-    int64_t duration = state.tileTime;
-    for (int64_t j = 0; j < r.n; ++j) {
-        const Place y = PlaceAlong(j, r, h2, kAdvBlackoutScreenHeight, state.sweep, kAxisY);
-        advBlackoutDrawTile(layer, 0, y.first, kAdvBlackoutScreenWidth, h2, t, duration);
-        if (y.mirrored)
-            advBlackoutDrawTile(layer, 0, y.mirror, kAdvBlackoutScreenWidth, h2, t, duration);
+    const auto draw = [&](int64_t at) {
+        if (columns)
+            advBlackoutDrawTile(layer, at, 0, size, kAxisY.screen, t, duration);
+        else
+            advBlackoutDrawTile(layer, 0, at, kAxisX.screen, size, t, duration);
+    };
+    for (int64_t i = 0; i < count.n; ++i) {
+        const Place place = PlaceAlong(i, count, size, axis.screen, state.sweep, axis);
+        draw(place.first);
+        if (place.mirrored) draw(place.mirror);
         duration += state.stagger;
     }
 }
@@ -138,9 +134,10 @@
 };
 class AxisGroups {
 public:
-    AxisGroups(const Count& count, int64_t size, int64_t extent, int64_t screen, int32_t sweep,
-               const Axis& axis)
-        : count_(count), size_(size), extent_(extent), screen_(screen), sweep_(sweep), axis_(axis) {
+    // The grid's positions run over twice the screen (its tiles are doubled too).
+    AxisGroups(const Count& count, int64_t size, int32_t sweep, const Axis& axis)
+        : count_(count), size_(size), extent_(axis.screen * 2), screen_(axis.screen),
+          sweep_(sweep), axis_(axis) {
         if (count.odd && (sweep & axis.sidesIn))
             lone_ = count.n - 1;
         else if (count.odd && (sweep & axis.middleOut))
@@ -244,8 +241,8 @@
     const int64_t h2 = int64_t{state.tileHeight} * 2;
     const Count c = TilesAlong(state.columns, state.sweep, kAxisX);
     const Count r = TilesAlong(state.rows, state.sweep, kAxisY);
-    AxisGroups x(c, w2, kGridExtentX, kAdvBlackoutScreenWidth, state.sweep, kAxisX);
-    AxisGroups y(r, h2, kGridExtentY, kAdvBlackoutScreenHeight, state.sweep, kAxisY);
+    AxisGroups x(c, w2, state.sweep, kAxisX);
+    AxisGroups y(r, h2, state.sweep, kAxisY);
     FitBudget(x, y, budget);
     const int64_t t = std::max<int64_t>(state.counter, 0);
     for (int64_t gj = 0; gj < y.Groups(); ++gj) {
@@ -278,6 +275,29 @@
     }
 }
 
+// What a tile covers of its cell along one axis at frame t of its fade: the animated
+// length when the shape asks for it, in the middle of the cell when centred, else against
+// the edge that the sweep keeps.
+Span AnimateAlong(const AdvBlackoutState& state, const Axis& axis, const Span& cell, int64_t t,
+                  int64_t duration) {
+    const bool fadingIn = state.phase == kAdvBlackoutIn;
+    int64_t length = cell.length;
+    if (state.shape & axis.shape)
+        length = AnimatedLength(cell.length, fadingIn, t, duration, state.easing);
+    if (state.shape & kAdvBlackoutShapeCentred) {
+        const double at = static_cast<double>(cell.length) * 0.5 + static_cast<double>(cell.at) -
+                          static_cast<double>(length) * 0.5;
+        return {static_cast<int64_t>(std::trunc(at)), length};
+    }
+    if (state.sweep & axis.backwards)
+        return {Anchored(cell.at, cell.length, length, fadingIn), length};
+    if (state.sweep & axis.anchorOut)
+        return {Anchored(cell.at, cell.length, length, !fadingIn), length};
+    if (state.sweep & (axis.sidesIn | axis.middleOut))
+        return {AnchoredToMiddle(cell.at, cell.length, length, axis.screen / 2), length};
+    return {cell.at, length};
+}
+
 void DrawRect(float x0, float y0, float x1, float y1, const float colour[4]) {
     const float r = colour[0], g = colour[1], b = colour[2], a = colour[3];
     const PrimVertex strip[4] = {
@@ -306,40 +326,13 @@
                          duration, state.easing);
     }
     if (colour[3] <= 0.0f) return;
-    const bool fadingIn = state.phase == kAdvBlackoutIn;
-    const bool centred = (state.shape & kAdvBlackoutShapeCentred) != 0;
-
-    int64_t w = width, left = x;
-    if (state.shape & kAdvBlackoutShapeWidth)
-        w = AnimatedLength(width, fadingIn, t, duration, state.easing);
-    if (centred) {
-        left = static_cast<int64_t>(std::trunc(static_cast<double>(width) * 0.5 +
-                                               static_cast<double>(x) - static_cast<double>(w) * 0.5));
-    } else if (state.sweep & kAdvBlackoutSweepRightToLeft) {
-        left = Anchored(x, width, w, fadingIn);
-    } else if (state.sweep & kAdvBlackoutSweepRightAnchorOut) {
-        left = Anchored(x, width, w, !fadingIn);
-    } else if (state.sweep & (kAdvBlackoutSweepSidesInX | kAdvBlackoutSweepMiddleOutX)) {
-        left = AnchoredToMiddle(x, width, w, kScreenMiddleX);
-    }
-
-    int64_t h = height, top = y;
-    if (state.shape & kAdvBlackoutShapeHeight)
-        h = AnimatedLength(height, fadingIn, t, duration, state.easing);
-    if (centred) {
-        top = static_cast<int64_t>(std::trunc(static_cast<double>(height) * 0.5 +
-                                              static_cast<double>(y) - static_cast<double>(h) * 0.5));
-    } else if (state.sweep & kAdvBlackoutSweepBottomToTop) {
-        top = Anchored(y, height, h, fadingIn);
-    } else if (state.sweep & kAdvBlackoutSweepBottomAnchorOut) {
-        top = Anchored(y, height, h, !fadingIn);
-    } else if (state.sweep & (kAdvBlackoutSweepSidesInY | kAdvBlackoutSweepMiddleOutY)) {
-        top = AnchoredToMiddle(y, height, h, kScreenMiddleY);
-    }
+    const Span across = AnimateAlong(state, kAxisX, {x, width}, t, duration);
+    const Span down = AnimateAlong(state, kAxisY, {y, height}, t, duration);
 
     for (float& c : colour) c /= 255.0f;
-    DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
-             static_cast<float>(top + h), colour);
+    DrawRect(static_cast<float>(across.at), static_cast<float>(down.at),
+             static_cast<float>(across.at + across.length),
+             static_cast<float>(down.at + down.length), colour);
 }
 
 void advBlackoutDrawLayer(const AdvBlackoutLayer* layer, int64_t tileBudget) {
@@ -359,10 +352,8 @@
     if (!columns && !rows)
         advBlackoutDrawTile(layer, 0, 0, kAdvBlackoutScreenWidth, kAdvBlackoutScreenHeight,
                             state.counter, int64_t{state.tileTime} + advBlackoutWipeLength(state));
-    else if (columns && !rows)
-        DrawColumns(layer, state);
-    else if (!columns)
-        DrawRows(layer, state);
+    else if (columns != rows)
+        DrawStrips(layer, state, columns);
     else
         DrawGrid(layer, state, tileBudget);
 }
